Two of the full track tests simulate a model that misses beats, and each rebuilds the beat curve by hand in its own way: one filters by index, the other cuts the front with iterator arithmetic. The shared setup hides which beats go unheard. Both tests should state that range plainly and get their curve from one place, with the same inputs and checks as today.

Two tests need the same situation: the audio has every drum hit, but the model's beat curve lacks some of the beats. Both get there by computing the wobbled beats again with `modelBeatsFor`, leaving some out, and assigning a fresh `bumps` result to `song.beat`. The missed-beats test does this with a `heard` list and a loop that skips indices 40 to 43. The carried-back test builds a temporary vector from `model.begin() + 2` to `model.end()`. The operation is the same, but a reader has to work that out from two different spellings.

The explanation is also in only one of them. The missed-beats test says why recomputing the model's beats is safe: the wobble depends only on the index, so the remaining beats still match the downbeat curve. The carried-back test relies on the same fact without saying so. It matters because filtering `song.truth` first and wobbling afterwards would give the beats behind the gap different offsets, and the two curves would then disagree. I want that order of steps, and the reason for it, written down once.

I put the operation into a small helper, `dropHeardBeats`, which takes the `Song` and the first and last index to leave out. It reads `song.truth` and `song.seconds` and replaces only `song.beat`, so the samples and the downbeat curve stay as they were. Another parameter on `drumLoop` would be possible, but the other songs would then carry an option they have no use for, and a step after construction reads closer to what the tests describe. I make the range inclusive at both ends because the existing comment already speaks of beats 40 .. 43, and the call can then repeat those two numbers.

For the missed-beats song of 96 beats, the present condition `i < 40 || i > 43` keeps indices 0 to 39 and 44 to 95, which is 92 beats. With `first` 40 and `last` 43 the helper applies the same condition and keeps the same 92. In the carried-back song, starting at `model.begin() + 2` drops indices 0 and 1. With `first` 0 and `last` 1, no index satisfies `i < 0`, so the second half of the condition decides and keeps everything from index 2 on. `truth` in that test is the list handed to `drumLoop`, so reading it back through `song.truth` gives the same values, and the curves come out identical.

A `last` beyond the final beat simply empties the tail, and an empty beat list gives an empty `heard` list, so the helper needs no special handling for either. No new test is needed, since the helper is fixture code and both callers exercise it: one with a gap in the middle, one with a gap at the start. Their expectations stay untouched, including the one for the note starting with "filled 4 missed beat(s) at ", which would fail if the gap had a different size. The remark that the hits stay in the audio and the downbeat curve keeps its peak on beat 40 belongs to that particular test, so I leave it there.

@@ -54,6 +54,20 @@
     s.beat = bumps (model, s.seconds);
     s.downbeat = downbeatBumps (model, s.seconds, meter, first);
     return s;
+}
+
+// Rebuilds the beat curve as if the model had heard nothing for the beats first .. last, both
+// included. The audio and the downbeat curve stay as they are.
+void dropHeardBeats (Song& song, size_t first, size_t last)
+{
+    // The wobble depends only on the index, so it has to be applied before any beat is left out.
+    // The beats that remain then still match the downbeat curve.
+    const auto model = modelBeatsFor (song.truth);
+    std::vector<double> heard;
+    for (size_t i = 0; i < model.size(); ++i)
+        if (i < first || i > last)
+            heard.push_back (model[i]);
+    song.beat = bumps (heard, song.seconds);
 }
 
 bool hasNoteStarting (const tk::Grid& g, const std::string& prefix)
@@ -139,17 +153,9 @@
 TEST (FullTrackChain, MissedBeatsOfTheModelAreFilled)
 {
     auto song = drumLoop (steadyBeats (120.0, 96), 4, 0);
-    // The model hears nothing for beats 40 .. 43.
-    std::vector<double> heard;
-    // The wobble depends only on the index, so this repeats the list used inside drumLoop and the
-    // beats that remain still match the downbeat curve.
-    const auto model = modelBeatsFor (song.truth);
-    for (size_t i = 0; i < model.size(); ++i)
-        if (i < 40 || i > 43)
-            heard.push_back (model[i]);
-    // Only the beat curve loses the four beats. The drum hits stay in the audio, and the downbeat
-    // curve keeps its peak on beat 40.
-    song.beat = bumps (heard, song.seconds);
+    // The model hears nothing for beats 40 .. 43. Only the beat curve loses them: the drum hits
+    // stay in the audio, and the downbeat curve keeps its peak on beat 40.
+    dropHeardBeats (song, 40, 43);
 
     const auto g = tk::analyseBeats (song.samples, rate, song.beat, song.downbeat, "");
     EXPECT_TRUE (hasNoteStarting (g, "filled 4 missed beat(s) at "));
@@ -291,8 +297,7 @@
     // The music starts on truth beat 0, but the model hears nothing before beat 2.
     const auto truth = steadyBeats (120.0, 100, 0.5);
     auto song = drumLoop (truth, 4, 0);
-    const auto model = modelBeatsFor (truth);
-    song.beat = bumps (std::vector<double> (model.begin() + 2, model.end()), song.seconds);
+    dropHeardBeats (song, 0, 1);
 
     const auto g = tk::analyseBeats (song.samples, rate, song.beat, song.downbeat, "");
     ASSERT_TRUE (g.machineTimed);
